When the palette plan has a mistake, the error says only that some colour is planned twice or not planned, so a maintainer must search 256 numbers by eye. The error should name the colour planned twice, or every colour left unplanned, as the plan writes its numbers.

`build_palette` checks the plan while it expands the spans. It throws `std::logic_error` when a span reaches an index already marked in `set`, and again after the loop if any entry of `set` is still false. Both checks are right, but both messages are fixed texts. At the first throw the code holds the offending `index` and drops it. The final loop runs over the `bool` values themselves, so it has no number to report, and it stops at the first gap.

I will put the number into both messages, in the `0x37` form that the plan probably uses, so that it can be searched for directly. A small `hex_number` helper with a digit table is enough: `index` stays within 0 to 255, so two digits always suffice. `std::to_string` would give decimal, which would have to be converted by hand before looking up a span. For the unplanned case I collect the numbers before throwing, because a forgotten or shortened ramp leaves several neighbouring gaps, and seeing them together shows the span to add. A colour planned twice still stops at once, since the first collision already points at the overlap.

Suppose one span ends at 0x37 and a later one starts there. At present the text is "palette colour planned twice"; with the change it is "palette colour 0x37 planned twice". If nothing covers 0x34 to 0x36, the present text is "palette colour not planned", and the new one is "palette colours not planned: 0x34 0x35 0x36". A span whose `last` is below its `first` still sets nothing, so its colours appear in that list unless another span covers them.

The exception type, the order of the checks and the colours of a valid plan stay as they are; only the message texts differ. The function takes no plan as an argument, so a test cannot easily reach the error paths. What a test can pin down is that `palette_plan()` returns without throwing, and the screen shot test already depends on that when it passes the result to `base_palette`. The messages themselves are best checked by breaking a span by hand once.

@@ -1,6 +1,7 @@
 // COL.TAB, colour by colour: a span of one colour, or a ramp from one value
 // to another over several (6-bit components). Names in colours.h.
 #include <stdexcept>
+#include <string>
 
 #include "colours.h"
 
@@ -170,6 +171,12 @@
     return n == 0 ? a : uint8_t((a * (n - k) + b * k + n / 2) / n);
 }
 
+// A colour's number as the plan writes it, for the errors below.
+std::string hex_number(int index) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[index >> 4] + kDigits[index & 15];
+}
+
 Palette build_palette() {
     Palette p{};
     bool set[256] = {};
@@ -177,14 +184,17 @@
         const int n = s.last - s.first;
         for (int k = 0; k <= n; ++k) {
             const int index = s.first + k;
-            if (set[index]) throw std::logic_error("palette colour planned twice");
+            if (set[index])
+                throw std::logic_error("palette colour " + hex_number(index) + " planned twice");
             set[index] = true;
             p[size_t(index)] = Rgb{blend(s.from.r, s.to.r, k, n), blend(s.from.g, s.to.g, k, n),
                                    blend(s.from.b, s.to.b, k, n)};
         }
     }
-    for (bool b : set)
-        if (!b) throw std::logic_error("palette colour not planned");
+    std::string missing;
+    for (int index = 0; index < 256; ++index)
+        if (!set[index]) missing += " " + hex_number(index);
+    if (!missing.empty()) throw std::logic_error("palette colours not planned:" + missing);
     return p;
 }
 
